rowWritten hands out pieces of UPDATE statements that are broken or not alone in their text. An open quote, block comment or parenthesis, a closing parenthesis without a partner, a second statement after the semicolon and an empty place in the SET list all pass. A condition also keeps its closing comment, and any semicolon before it. The condition is later put inside parentheses, so the resulting failure concerns SQL nobody wrote. Such broken statements should give an empty RowWrite, and a condition should come without closing comments and semicolons. Valid q'[...]' texts must still be read.

rowWritten works on a masked copy of the statement, in which quoted texts and comments are blank and each character has a parenthesis depth. It finds its keywords there and cuts the condition from the original text. The mask is built without any judgement: whatever the text looks like, masked returns a result, and rowWritten treats that result as a faithful picture of one complete statement. That assumption is the cause of the problem.

Three kinds of damage pass through the mask unnoticed. A quote without a partner runs to the end of the text, because the loop simply stops at sql.size(). A block comment without its end is treated the same way, since npos is replaced by the last character. A closing parenthesis lowers depth even below zero, and nobody looks at depth after the loop.

Take "UPDATE T SET A = :A WHERE K = (:K" as a first example. Today WHERE is found at depth 0, and the condition comes out as "K = (:K". The existing comment in rowWritten says that the condition is later put inside parentheses, so the open parenthesis takes the partner meant for the outer one. The database then complains about a text that appears nowhere in the program's statement lists. With the new check, depth is 1 after the loop, the mask is marked as not sound, and the result is an empty RowWrite.

The second example is worse, because its result looks right. For "UPDATE T SET A = :A; DELETE FROM U WHERE K = :K" the present lines find the WHERE of the DELETE and give table T, column A and condition "K = :K". That condition belongs to U. After the change, the D of DELETE follows a semicolon already read, so the mask is not sound and nothing is handed out.

The end of the condition has a weakness of its own. The present loop removes a semicolon only when it is the very last character. "WHERE K = :K; -- key" therefore keeps both the semicolon and the comment, and "WHERE K = :K -- key" keeps the comment, which hides a closing parenthesis put on the same line. Both should give "K = :K", because these statements are valid and deserve a proper reading, not a refusal.

I choose the empty RowWrite over an exception. It is already the documented answer for a statement of another shape, and update_sql_execute.cpp calls rowWritten on the joined change statement before a write, so its caller has to cope with an empty result today. That caller then probably runs the statement as it stands without comparing the row first, so the database's refusal speaks of the real text. That should be confirmed there. An exception from this function would stop that path with a message of ours, which is likely less precise than the database's own.

The judgement belongs in masked, because that is the only place that knows whether a blank was a quoted text, a comment or a real space. A check made afterwards on m.text could not tell "K = 'x'" from "K = " followed by a comment. So Masked gets two more members: sound says whether the text holds together, and end is one past the last character that belongs to the statement. A quoted text moves end forward, while comments, blanks and semicolons do not.

With end available, the loop that strips semicolons has no work left. The condition is the original text from just after WHERE up to m.end, trimmed. The subtraction cannot go below zero: the letters of WHERE are themselves characters of the statement, so end is at least where + 5. When only a comment or a semicolon follows WHERE, the condition is empty, and the existing test for an empty condition turns the statement away. Today "WHERE -- key" gives the comment itself as the condition.

Semicolons need some care. One inside a quoted text never reaches the plain branch, so "WHERE K = ';'" is read as before. Several closing semicolons, with blanks or comments between them, are still accepted, because closed stays true and nothing calls extend. Anything else after the first semicolon, a quoted text included, marks the statement as not sound. For blanks I use the same rule as Trim, which drops characters up to and including the space, so a trailing control character does not count as a second statement.

Refusing unclosed quotes creates a risk that did not matter before. In Oracle's alternative quoting, q'[it's]' is a valid text with an odd number of apostrophes. The present loop pairs the first two and lets the third one run to the end, which often does no harm because the condition comes from the original. If I only added the refusal, such a valid statement would suddenly lose its reading. closingQuote therefore recognises the Q and NQ prefixes and looks for the matching bracket followed by the apostrophe.

For every other quote, closingQuote is a plain search for the next equal character, which is what the loop does now. Doubled quotes keep working as two neighbouring texts, and the blanked characters are the same. One detail matters when no partner exists: the search gives npos, and assigning that to i would wrap round to 0 on the next increment and start the scan again. The quote branch therefore sets j to the last character first, as the comment branch already does.

A line comment without a newline is not an error, since it may simply be the last line. For that reason only block sets sound to false when the search gives npos. Parentheses are checked at two points. Dropping below zero is caught at once, so "K = :K) OR (A = 1" fails even though its depth returns to 0 at the end, and a depth other than 0 after the loop catches the ones left open.

The SET list has one more silent skip. A piece without an equals sign is passed over today, so "SET A = :A, WHERE K = :K" reads as a healthy statement with column A. Commas inside parentheses do not split, so each piece of a valid list is an assignment and has its equals sign. A piece without one means that the list is broken, and the same empty answer is right. A constant such as "B = 1" still has its equals sign, so it goes on to the check for values of the record as before.

The tests should pin each refusal by its empty table: an open quote, an open block comment, a parenthesis missing on either side, a second statement and a stray comma. They should also pin what must still be read: "K = :K" from a condition followed by a semicolon, by a comment or by both, a semicolon inside quotes, and q'[it's]' with a further comparison after it. A comment in the middle of a condition stays in the result, because only what lies past end is left out, and one case should hold that as well.

@@ -3,7 +3,11 @@
  * of its rows, and hands out the statement lists of an update object. The reading searches a
  * masked copy that is as long as the statement, so a position found in the copy holds in the
  * original too. Table and columns are cut from the copy, in capitals; the condition is cut from
- * the original, whose quoted texts it needs. A statement of another shape gives an empty RowWrite.
+ * the original, whose quoted texts it needs, up to the last character that is neither blank,
+ * comment nor closing semicolon. A statement of another shape gives an empty RowWrite. So does a
+ * broken one (a quoted text, block comment or parenthesis left open, an empty place among its
+ * assignments) and one that another statement follows: SQL built from a part of it would fail
+ * with an error about a text that nobody wrote.
  */
 #include "platform/db/update_sql.h"
 
@@ -40,16 +44,51 @@
 struct Masked {
     std::string text;
     std::vector<int> depth;
+    // One past the last character of the statement itself: the blanks, comments and semicolons
+    // that close it are left out, a quoted text is not.
+    std::size_t end = 0;
+    // False when a quoted text, a block comment or a parenthesis is left open, a parenthesis
+    // closes nothing, or more than comments follows the semicolon.
+    bool sound = true;
 };
+
+// Where the quote opened at `open` is closed, npos when it is not. A doubled quote reads as two
+// texts side by side, which blanks the same characters. In Oracle's q'[it's]' an apostrophe closes
+// only right after the bracket, or after the other character that the text began with.
+std::size_t closingQuote(const std::string& sql, std::size_t open) {
+    std::size_t word = open;
+    while (word > 0 && identifierChar(sql[word - 1])) --word;
+    const std::string prefix = UpperCase(sql.substr(word, open - word));
+    if (sql[open] != '\'' || open + 1 == sql.size() || (prefix != "Q" && prefix != "NQ"))
+        return sql.find(sql[open], open + 1);
+    std::string close{sql[open + 1], '\''};
+    const std::string brackets = "[](){}<>";
+    // An opening bracket stands at an even place, its partner right after it.
+    const std::size_t bracket = brackets.find(close[0]);
+    if (bracket != std::string::npos && bracket % 2 == 0) close[0] = brackets[bracket + 1];
+    const std::size_t at = sql.find(close, open + 2);
+    return at == std::string::npos ? at : at + 1;
+}
 
 Masked masked(const std::string& sql) {
     Masked m{sql, std::vector<int>(sql.size(), 0)};
     int depth = 0;
+    bool closed = false;
+    // The statement reaches up to `end`; once its semicolon is read, nothing more may come.
+    auto extend = [&](std::size_t end) {
+        if (closed) m.sound = false;
+        m.end = end;
+    };
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            while (j < sql.size() && sql[j] != c) ++j;
+            std::size_t j = closingQuote(sql, i);
+            if (j == std::string::npos) {
+                // Left open, it takes the rest of the text, keywords and all.
+                m.sound = false;
+                j = sql.size() - 1;
+            }
+            extend(j + 1);
             for (std::size_t k = i; k <= j && k < sql.size(); ++k) {
                 m.text[k] = ' ';
                 m.depth[k] = depth;
@@ -63,6 +102,8 @@
             // A block comment ends on the slash, one past the place found; a line comment takes
             // its newline along. One left open runs to the last character.
             std::size_t j = block ? sql.find("*/", i + 2) : sql.find('\n', i + 2);
+            // Only the line comment may do so: it can be the last line.
+            if (block && j == std::string::npos) m.sound = false;
             j = j == std::string::npos ? sql.size() - 1 : j + (block ? 1 : 0);
             for (std::size_t k = i; k <= j; ++k) {
                 m.text[k] = ' ';
@@ -75,9 +116,16 @@
         // depth: "F(A)" gives 0 1 1 1.
         if (c == '(') ++depth;
         m.depth[i] = depth;
-        if (c == ')') --depth;
+        // Below zero at once, not only at the end: "A) OR (B" comes back to 0.
+        if (c == ')' && --depth < 0) m.sound = false;
         m.text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+        // Blank is what Trim takes for blank, control characters included.
+        if (c == ';')
+            closed = true;
+        else if (static_cast<unsigned char>(c) > ' ')
+            extend(i + 1);
+    }
+    if (depth != 0) m.sound = false;
     return m;
 }
 
@@ -97,6 +145,9 @@
 
 RowWrite rowWritten(const std::string& updateSql) {
     const Masked m = masked(updateSql);
+    // The condition of a broken statement would upset the parentheses it is put into, and with two
+    // statements the WHERE found could be that of the second.
+    if (!m.sound) return {};
     const std::size_t update = findWord(m, "UPDATE", 0);
     // A leading comment is already blank here, so it does not matter, but "BEGIN UPDATE ..." is
     // turned away.
@@ -109,11 +160,10 @@
     // In "UPDATE T A SET ..." SET is at 11, so the five characters from 6 on give "T A": table T,
     // alias A.
     w.table = Trim(m.text.substr(update + 6, set - update - 6));
-    w.condition = Trim(updateSql.substr(where + 5));
     // The condition is later put inside parentheses, where a semicolon would end the statement too
-    // early.
-    while (!w.condition.empty() && w.condition.back() == ';')
-        w.condition = Trim(w.condition.substr(0, w.condition.size() - 1));
+    // early and a line comment at the end could hide the closing parenthesis. Both lie past
+    // `m.end`, which is never before the end of the word WHERE.
+    w.condition = Trim(updateSql.substr(where + 5, m.end - where - 5));
     // A table named by a plain (schema-qualified) name, maybe with an alias.
     const std::size_t space = w.table.find_first_of(" \t\r\n");
     w.tableName = w.table.substr(0, space);
@@ -135,7 +185,9 @@
         const std::string piece = m.text.substr(start, i - start);
         start = i + 1;
         const std::size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
+        // No assignment stands here, as after a comma right before WHERE: the list is broken, and
+        // the columns read so far are not to be trusted.
+        if (eq == std::string::npos) return {};
         // Only what a value of the record writes: a constant is no value the clerk saw.
         bool fromRecord = false;
         // "::" is stepped over as a pair. ":OLD_A" alone does not count, while ":OLD_A + :N" does,
